IsBackupFileName accepts a name whose date-time prefix merely has digits in the right positions, so "2024 02 30 10_00_00 Plan.qvd" and "2024 13 45 99_99_99 Plan.qvd" count as our backups and can be purged. The program never writes such names, and the backups folder may hold the user's own files. A name should count as a backup only if its prefix is a date and time that BackupDateTimePrefix could have written, including the limits on the earliest and latest date. Names that the program does write must still be recognised, and the prefix text must not change.

IsBackupFileName decides whether a file is one of our backups, and PurgeOldBackups passes it to DeleteOldFiles as the filter. A false positive therefore means that a user's file can be deleted once it is old enough. The backups folder may be shared with the user's own files, so the check should accept exactly what the program writes.

At present the check compares the name with the pattern "0000 00 00 00_00_00 ", where a '0' stands for any digit and every other character must match exactly. It also requires the ".qvd" ending and a minimum length. Nothing reads the digits as numbers, so month 13, day 45 and hour 99 all pass. BackupDateTimePrefix can produce none of these, because it decodes a real day and derives the time from the milliseconds within that day.

The writer also has a range that the recogniser ignores. It throws for a value below 0 or above 2'958'465.0, which its comment gives as 31 December 9999. Since TDateTime counts days from 30 December 1899, a prefix for the year 1850 is a valid calendar date that the program still cannot write. Copying those limits into the recogniser would leave two sets of numbers to keep in step, so I move the range test into one helper, IsBackupTime, and both sides call it. The condition is the exact negation of the present one, so the writer throws for the same values with the same message.

For the calendar I use TryEncodeDate from DateTimeUtils.h, which is already included. It returns a bool, so an impossible date becomes a plain false. EncodeDate would throw, and an exception is the wrong result for a filter that meets arbitrary file names. A hand-written table of month lengths would repeat the leap-year rule for no benefit. The time needs only three upper bounds, 23, 59 and 59, because the digits cannot spell a negative number.

I considered formatting the parsed moment again with BackupDateTimePrefix and comparing the text. That would also catch hour 24, since the result would fall on the next day. However, it still needs the date conversion and the range test to avoid the exception, and it brings floating-point rounding into a question that integer comparisons answer directly. Explicit bounds are easier to read.

Take "2024 02 30 10_00_00 Plan.qvd". Today every position matches the pattern and the ending is right, so the result is true. With the new check the digits give year 2024, month 2 and day 30, TryEncodeDate refuses the date, and the result is false. "2024 13 45 99_99_99 Plan.qvd" is also true today, and it becomes false at the hour bound before the date is examined. "2024 03 05 14_07_09 Tower.qvd" passes the pattern, the time bounds, the calendar and the range, so it stays true.

The upper limit needs care, because 2'958'465.0 is midnight at the start of 31 December 9999. "9999 12 31 00_00_00 x.qvd" can be written and must be accepted, whereas the same name with 00_00_01 lies beyond the limit and must be refused. Comparing the date alone would miss that, so I add the time as a fraction of a day before calling IsBackupTime. One second is about 0.0000116 of a day, which a double of this size resolves easily. At the other end, 30 December 1899 at midnight is 0 and is accepted.

The minimum length must keep allowing an empty name part, because BackupFileName produces one from a file name of four characters or fewer. The pattern now covers only the 19 characters of the prefix, so the separating space is checked on its own and the name part starts at 20. With ".qvd" the minimum remains 24 characters, as it is now. The length test runs before any indexing, so the character at position 19 and the prefix substring are always within the name.

A test should pin the two impossible names above as refused, along with 29 February in a non-leap year, hour 24, minute 60, second 60 and a date in 1850. It should also pin acceptance at both ends of the range, 29 February 2024, 23_59_59 and the empty name part. The most useful addition is a round trip that passes names from BackupFileName for several moments, including 0 and 2'958'465.0, to IsBackupFileName and expects true each time.

@@ -1,8 +1,9 @@
 /*
  * Names dated backup copies of scheme files and recognises those names, so that only those names
  * are purged. BackupFileName puts the date-time prefix before the file name shortened by four
- * characters. IsBackupFileName checks for the shape that this produces, and PurgeOldBackups hands
- * that check to DeleteOldFiles as its filter.
+ * characters. IsBackupFileName accepts a name only when its prefix is a date and time that
+ * BackupDateTimePrefix can write, and PurgeOldBackups hands that check to DeleteOldFiles as its
+ * filter.
  */
 #include "app/Backups.h"
 
@@ -19,6 +20,37 @@
 namespace quentiva {
 
 namespace {
+
+// The layout of the date-time prefix: '0' stands for any digit, the rest for itself.
+constexpr std::string_view BackupPrefixShape = "0000 00 00 00_00_00";
+
+// Whether a backup name can carry this moment: from 30 December 1899 up to the start
+// of 31 December 9999. Writing and recognising names share this one range.
+bool IsBackupTime(TDateTime when) {
+    return std::isfinite(when) && when >= 0 && when <= 2'958'465.0;
+}
+
+// The number spelled by `count` characters from `start`, which must all be digits.
+int NumberAt(std::string_view text, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(start, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether the text is one that BackupDateTimePrefix returns for some moment.
+bool IsBackupDateTimePrefix(std::string_view text) {
+    if (text.size() != BackupPrefixShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (BackupPrefixShape[i] == '0' ? !(c >= '0' && c <= '9') : c != BackupPrefixShape[i]) return false;
+    }
+    const int hour = NumberAt(text, 11, 2), minute = NumberAt(text, 14, 2), second = NumberAt(text, 17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    TDateTime date = 0;
+    if (!TryEncodeDate(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2), date)) return false;
+    // The time counts towards the range: the last day is allowed at midnight only.
+    return IsBackupTime(date + (hour * 3600 + minute * 60 + second) / 86'400.0);
+}
 
 // Removes the last `count` characters of UTF-8 text (continuation bytes go with
 // their lead byte, so a name never ends in half a character).
@@ -37,7 +69,7 @@
 
 std::string BackupDateTimePrefix(TDateTime when) {
     constexpr long long msPerDay = 86'400'000;
-    if (!std::isfinite(when) || when < 0 || when > 2'958'465.0)  // up to 31 December 9999
+    if (!IsBackupTime(when))
         throw EQuentivaError("Invalid date for a backup name");
     // Rounding to whole milliseconds before splitting days from time means a value within half a
     // millisecond of midnight moves to the next day instead of showing 23_59_59.
@@ -59,17 +91,13 @@
 }
 
 bool IsBackupFileName(std::string_view name) {
-    // "yyyy mm dd hh_mm_ss " then the name, then ".qvd".
-    constexpr std::string_view shape = "0000 00 00 00_00_00 ";
+    // "yyyy mm dd hh_mm_ss", a space, then the name, then ".qvd".
+    constexpr std::size_t nameStart = BackupPrefixShape.size() + 1;
     constexpr std::string_view extension = ".qvd";
     // The minimum length allows an empty name part, which is what BackupFileName produces from a
     // file name of four characters or fewer.
-    if (name.size() < shape.size() + extension.size() || !name.ends_with(extension)) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const char c = name[i];
-        if (shape[i] == '0' ? !(c >= '0' && c <= '9') : c != shape[i]) return false;
-    }
-    return true;
+    if (name.size() < nameStart + extension.size() || !name.ends_with(extension)) return false;
+    return name[nameStart - 1] == ' ' && IsBackupDateTimePrefix(name.substr(0, nameStart - 1));
 }
 
 void PurgeOldBackups(const std::string& backupsFolder) {
